When the server refuses the query for a cheque, or no such cheque is found, the use dialog still opens as if the cheque were unused. Show a message that tells the two cases apart, with the server's status for a refusal, and don't open the dialog, so that blank details can't be saved over a real cheque.

LoadCheque treats only a missing status as a failure: it calls ShowConnectionFailed and returns false. A status other than 0, or a dataset that is inactive or empty, only skips the block that fills the boxes. chequeStatus then keeps its initial 0, EnableByStatus(0) runs and the method returns true, so the user gets a dialog that looks like an unused cheque. The refused query is the worse case, because the row may well exist. Whatever the user then types probably goes out as an update for that same id and replaces the stored limit, payee and purpose with blanks or zeros.

I want both cases to end in a message and false, which is already how the unreachable server is handled. Reusing ShowConnectionFailed would be shorter, but it would blame the connection when the server has in fact answered. Disabling the action buttons would prevent the save, but it would leave an empty window without an explanation. A refusal therefore gets a message with its status and a request to try again, while an absent row gets one that says the cheque can't be found, since retrying is unlikely to help there.

The status test has to come before the dataset test, otherwise a refused query with no rows would be reported as a missing cheque. Once it does, the condition on the fill block no longer needs *status == 0. The comment above LoadCheque describes the old behaviour, so it has to change too. The caller in the cheque list acts only when UseCheque returns true, so a false result from a failed load needs no change there.

With a status of -1, the present code returns true with empty boxes; the new code warns with -1 in the text and returns false. With status 0 and no rows, true likewise becomes a warning and false. A test should pin down both of these, and also that status 0 with one row still fills the boxes and returns true.

@@ -114,8 +114,8 @@
 
 TFrm_checkuse::~TFrm_checkuse() = default;
 
-// False only when the call raised, after showing the message. If no row is found the dialog still
-// opens, with empty boxes and status 0.
+// False, after showing a message, when the call raised, the server refused the query or no row is
+// found. The dialog must not open then, as its empty boxes could be saved over the stored cheque.
 bool TFrm_checkuse::LoadCheque()
 {
     const std::optional<int> status =
@@ -124,8 +124,14 @@
         ShowConnectionFailed();
         return false;
     }
+    // Tested before the rows: a refused query brings none either, but says nothing about whether
+    // the cheque exists.
+    if (*status != 0) {
+        Warn(QStringLiteral("读取支票信息失败（状态码：%1），请重试！").arg(*status));
+        return false;
+    }
     int chequeStatus = 0;
-    if (*status == 0 && ClientDataSet1->Active() && !ClientDataSet1->IsEmpty()) {
+    if (ClientDataSet1->Active() && !ClientDataSet1->IsEmpty()) {
         ClientDataSet1->First();
         const auto text = [this](const char* field) { return FieldString(*ClientDataSet1, field).trimmed(); };
         Edit1->setText(text("bankname"));
@@ -148,6 +154,9 @@
         KivPickEdit3->setText(text("hxr"));
         Edit6->setText(text("used"));
         chequeStatus = ClientDataSet1->FieldByName(QStringLiteral("status"))->AsInteger();
+    } else {
+        Warn(QStringLiteral("找不到该支票，可能已被删除！"));
+        return false;
     }
     EnableByStatus(chequeStatus);
     return true;
